The top star tests miss two edge cases: a bubble that covers a starred top cell and is gone again before the next check, and a star requested directly outside Vertical mode. Pin both down, because a wrong star or target count can decide a level.

The target count in Vertical mode follows the top stars, so a star lost or doubled by mistake can change whether a level is won. `OtherModesHaveNone` opens a mode 3 level and looks at `Stars()` and `TargetCounter1()` once play begins. That shows the level start creates no stars there, but it never calls `UpdateToStarStatue`, so a missing mode condition inside that call would go unnoticed. The other gap is a bubble that is seated in a starred cell and destroyed before `CheckTopStarStatue` runs. The check should then find an empty cell that still has its star, and have nothing to do.

For the short-lived bubble I write a separate test and do not extend an existing scenario, because the case depends on no check running while the bubble is seated. I seat a red bubble in top cell 0 and step one frame so that it really is part of the field. Then I destroy it and step again so that it is freed. I assert that `Busy()` is empty before calling the check; otherwise a failure could come from a bubble that is still seated. For the other modes, the existing mode 3 level already has the right setup, so the direct requests belong at its end.

With `kGappedTop`, columns 0, 1, 9 and 10 of the top row are empty, which gives four stars in Vertical mode. After the bubble in column 0 comes and goes, both the stars and the target count must still be 4. A result of 3 would mean the check treated the cell as covered, and 5 would mean it added a star to a cell that already had one. In mode 3, the present assertions see 0 and 0 before any request; the new ones expect 0 and 0 again after a request for each of those four cells.

`GameTopStarManager` documents stars as Vertical only and never two to a cell, so both expectations follow from its contract and no production code has to change. I step one frame before the final counts in both tests, so that a star wrongly created or destroyed has taken effect by then.

@@ -57,6 +57,24 @@
     EXPECT_EQ(Stars(), 4);
 }
 
+// A bubble that comes and goes between two checks leaves the star and the count as they were.
+TEST(TopStars, ABubbleGoneBeforeTheCheckLeavesTheStar) {
+    LevelScene run(0, 20, kGappedTop);
+    ASSERT_TRUE(run.UntilPlaying());
+    run.Step(200);  // the flights have landed
+    Grid* cell = TopCell(0);
+    engine::Object* b = creatorBall::Instance->createBall(cell->transform()->position(), BallColor::red, false, 0);
+    cell->Busy(b);
+    run.Step();
+    engine::Destroy(b);
+    run.Step();
+    ASSERT_EQ(cell->Busy(), nullptr);
+    GameTopStarManager::Instance().CheckTopStarStatue();
+    run.Step();
+    EXPECT_EQ(Stars(), 4);
+    EXPECT_EQ(mainscript::Instance->TargetCounter1(), 4);
+}
+
 TEST(TopStars, SixFreedTopCellsWinAVerticalLevel) {
     LevelScene run(0, 20, testsupport::Rows({"0 0 0 1 1 1 1 1 0 0 0", "2 2 2 2 2 2 2 2 2 2 2"}));
     ASSERT_TRUE(run.RunUntil([] { return GamePlay::GameStatus() == GameState::Win; }, 600));
@@ -65,6 +83,11 @@
 TEST(TopStars, OtherModesHaveNone) {
     LevelScene run(3, 20, kGappedTop);
     ASSERT_TRUE(run.UntilPlaying());
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(mainscript::Instance->TargetCounter1(), 0);
+    // Asking for a star on an empty top cell makes none either.
+    for (int col : {0, 1, 9, 10}) GameTopStarManager::Instance().UpdateToStarStatue(TopCell(col)->gameObject(), true);
+    run.Step();
     EXPECT_EQ(Stars(), 0);
     EXPECT_EQ(mainscript::Instance->TargetCounter1(), 0);
 }
